The tests for creates with an unclear answer make one create unclear per upload and count the POSTs of that create alone. A second completion sent because a version's answer was lost would go unnoticed. We also want uploads covered that meet more than one bad answer: every create's answer lost, a create refused first and then made with its answer lost, and a look-up that itself meets a busy service. Each such upload must still make one version, with the POSTs of all four create paths counted, because a blind repeat is what duplicates a user's file.

The loop over the single-fault cases builds one fault from `c.effect`, sets its method to POST and its path to `c.create_path`, uploads a file, and checks the stored item and the record. Its last check compares `count_requests("POST", c.create_path)` with `c.posts`. So every round has one thing go wrong, and the request count covers one path.

That leaves two gaps. The first is that a round says nothing about the POSTs to the other paths. The second is that no round can express an upload in which two things go wrong, because `effect` and `create_path` are single values. Real connections tend to fail in bursts, so an upload that loses one answer is rather likely to lose another.

Take the first gap with values. Suppose a round makes the answer to `/versions` unclear with `c.posts` equal to 1, and suppose the upload reacted by completing the stored object a second time. Under the present lines the check sees one POST to `/versions`, compares 1 with 1 and passes. With the new lines the expected counts are 1 for `/storage`, 1 for `/signeds3upload`, 1 for `/versions` and 0 for `/items`, while the log would give 2 for `/signeds3upload`. The comparison fails, and the printed maps show which path is off.

I therefore count all four create paths together. `create_posts` returns a map from path to number of POSTs, and `clear_posts` gives the map of an upload where nothing is unclear. That map depends on one fact: an existing item gets its version through `/versions`, and a new item comes through `/items`. Each test whose upload gets past the storage request starts from it and overrides the counts it expects to differ. I prefer this to four separate count checks per test, since a whole map cannot forget a path.

For the second gap, one option is to turn `effect` in `UnclearCase` into a list of faults. That would mean rewriting every existing row for the sake of a few new ones, and the single-fault rows read well as they are. A second small table, `SeveralUnclearCase`, carries a list of complete faults and the counts that differ from a clear upload. `fault_on` fills method and path into an effect, and the old loop uses it as well, so both tables build their faults the same way.

Both loops need the same checks of the stored state: one item of the name, exactly one version more, and a record that names that version with the right number and display name. Copying them would invite the two loops to drift apart, so they move into a fixture method, `upload_makes_one_version`. It reads the item before the upload, writes the local file, uploads, and compares. No check is lost in the move, and the size comparison still uses the length of the bytes written.

The method must learn how many versions existed before. The present loop decides that from `c.existing_item`. The method looks the name up instead and takes 0 when nothing has that name. This would be weaker if an item expected to exist were missing, but then the upload would go to `/items`, and the map for an existing item expects 0 there, so the round would still fail.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns from the helper only, and the loop would carry on. The present loop stops the whole test at that point. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in both tables when the stored state is wrong.

The first new rows lose the answer of all three creates in one upload, once for a version of an existing item and once for a new item. For the existing item the expected counts are 2 for `/storage`, 1 for `/signeds3upload`, 1 for `/versions` and 0 for `/items`. The storage request is the one that goes out again, because an object that nothing refers to yet cannot be looked up. The completion and the version can be found, so a second POST of either would be a blind repeat.

The next rows make the same create fail in two different ways. For `/versions`, the first fault answers 500 without acting, and the second acts and closes the connection without an answer. The emulator uses up a fault for one request when that request arrives, so two faults on one path should apply to the first and the second POST in the order they were added. The expected count is 2 and the item gains one version. A third POST would mean that the look-up after the second try was skipped or misread. The rows for `/items` and `/signeds3upload` follow the same pattern.

The last two rows disturb the look-up. After a lost version answer the GET under `/items/` meets a 503, and after a lost completion answer the GET of `/details` does. The client's HTTP layer repeats a GET after 503, so the look-up should still get its answer, and no create should be sent again. These rows also check that at least two such GETs were logged: the refused one and the one that got through. Without that, a row could pass although its look-up fault never took effect.

I leave out a busy look-up for a new item. That look-up probably reads the folder's contents, and the upload probably reads them before it creates anything too. A fault on that path could then hit the earlier read, and the row would not test what its name says. Placing the fault by position would tie the test to how many listings the client makes.

Three later tests gain the same full count. The refused completion keeps its expected 2 POSTs to `/signeds3upload`, with the other creates at their usual numbers. The storage create whose answers stay broken keeps its 4 POSTs and 0 to `/versions`, and now also expects 0 for the completion and for `/items`. The version create that never succeeds expects its storage request and its completion to have gone out once each. There I take the number of `/versions` POSTs from the log, since the following check already ties it to the number of look-ups.

I considered checking the order of the requests, so that a look-up provably sits between two tries. The log can probably receive entries from different connections slightly out of order, which would make such a check flaky. Counts together with the stored versions give a stable signal, so I stay with them. The new includes are `<cstddef>` for `std::size_t` and `<map>` for the counts.

@@ -1,9 +1,12 @@
 // Creates whose answer is lost: the upload looks up whether the service acted before it repeats
-// anything, so that one upload makes one storage object's version and never two.
+// anything, so that one upload makes one storage object's version and never two. The same holds
+// when one upload meets several unclear answers, or its look-up meets a busy service.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// POSTs by the path of the create they ask for.
+using PostCounts = std::map<std::string, std::size_t>;
+
+// The creates of an upload whose answers are all clear: each goes out once, the last one for a
+// version of an existing item or for a new item.
+PostCounts clear_posts(bool existing_item) {
+  return {{"/storage", 1}, {"/signeds3upload", 1},
+          {"/versions", existing_item ? 1 : 0}, {"/items", existing_item ? 0 : 1}};
+}
 
 class UnclearCreateTest : public ::testing::Test {
  protected:
@@ -60,6 +73,37 @@
     return count;
   }
 
+  // Logged POSTs to the path of every create an upload can send.
+  PostCounts create_posts() {
+    PostCounts posts;
+    for (const char* path : {"/storage", "/signeds3upload", "/versions", "/items"}) {
+      posts[path] = count_requests("POST", path);
+    }
+    return posts;
+  }
+
+  // Uploads `bytes` as `name` and checks what that made: one item of the name, with exactly one
+  // version more, and a record that names it.
+  void upload_makes_one_version(const std::string& name, const std::string& bytes) {
+    const std::vector<Json> before = items_named(name);
+    const std::size_t versions_before = before.empty() ? 0 : before[0]["versions"].size();
+    const fs::path local = dir.path() / "local.ifc";
+    testing::write_file(local, bytes);
+
+    VersionRecord record;
+    ASSERT_NO_THROW(record = client->uploads.upload_file_to_folder(project_id, folder_id, local, name));
+
+    const std::vector<Json> items = items_named(name);
+    ASSERT_EQ(items.size(), 1u);
+    const Json& versions = items[0]["versions"];
+    ASSERT_EQ(versions.size(), versions_before + 1);
+    EXPECT_EQ(record.item_id, items[0]["id"]);
+    EXPECT_EQ(record.version_id, versions.back()["id"]);
+    EXPECT_EQ(record.display_name, name);
+    EXPECT_EQ(record.version_number, static_cast<int>(versions_before + 1));
+    EXPECT_EQ(versions.back()["size"], bytes.size());
+  }
+
   testing::TempDir dir;
   testing::EmulatorProcess emulator;
   testing::ScopedEnv env;
@@ -67,6 +111,13 @@
   std::unique_ptr<testing::ApsParts> client;
   std::string project_id, folder_id;
 };
+
+// The fault of that effect for requests of `method` whose path contains `path`.
+Json fault_on(const std::string& method, const std::string& path, Json effect) {
+  effect["method"] = method;
+  effect["path"] = path;
+  return effect;
+}
 
 struct UnclearCase {
   std::string name;
@@ -109,30 +160,67 @@
     SCOPED_TRACE(c.name);
     const std::string name =
         c.existing_item ? "Tower Architecture.ifc" : "new " + std::to_string(++round) + ".ifc";
-    const std::size_t versions_before =
-        c.existing_item ? items_named(name).at(0)["versions"].size() : 0;
-    const fs::path local = dir.path() / "local.ifc";
-    testing::write_file(local, "bytes of " + c.name);
     emulator.clear_requests();
-    Json fault = c.effect;
-    fault["method"] = "POST";
-    fault["path"] = c.create_path;
-    emulator.add_fault(fault);
-
-    VersionRecord record;
-    ASSERT_NO_THROW(record = client->uploads.upload_file_to_folder(project_id, folder_id, local, name));
-
-    // One item of the name, with exactly one version more, and the record names it.
-    const std::vector<Json> items = items_named(name);
-    ASSERT_EQ(items.size(), 1u);
-    const Json& versions = items[0]["versions"];
-    ASSERT_EQ(versions.size(), versions_before + 1);
-    EXPECT_EQ(record.item_id, items[0]["id"]);
-    EXPECT_EQ(record.version_id, versions.back()["id"]);
-    EXPECT_EQ(record.display_name, name);
-    EXPECT_EQ(record.version_number, static_cast<int>(versions_before + 1));
-    EXPECT_EQ(versions.back()["size"], ("bytes of " + c.name).size());
-    EXPECT_EQ(count_requests("POST", c.create_path), c.posts);
+    emulator.add_fault(fault_on("POST", c.create_path, c.effect));
+    ASSERT_NO_FATAL_FAILURE(upload_makes_one_version(name, "bytes of " + c.name));
+
+    // No create but the unclear one went out again.
+    PostCounts posts = clear_posts(c.existing_item);
+    posts[c.create_path] = c.posts;
+    EXPECT_EQ(create_posts(), posts);
+    emulator.clear_faults();
+  }
+}
+
+struct SeveralUnclearCase {
+  std::string name;
+  std::vector<Json> faults;  // all met by one upload; those of one path in this order
+  bool existing_item;        // a new version of an item, or a new item
+  PostCounts repeated;       // the POSTs to each path that is asked more than once
+};
+
+// More than one bad answer in one upload: each create is still settled by its own look-up.
+TEST_F(UnclearCreateTest, AnUploadThatMeetsSeveralBadAnswersStillMakesOneVersion) {
+  const Json lose = {{"lose", true}};
+  const Json busy = {{"status", 503}, {"body", "busy"}};
+  const std::vector<SeveralUnclearCase> cases = {
+      {"every answer lost, existing item",
+       {fault_on("POST", "/storage", lose), fault_on("POST", "/signeds3upload", lose),
+        fault_on("POST", "/versions", lose)}, true, {{"/storage", 2}}},
+      {"every answer lost, new item",
+       {fault_on("POST", "/storage", lose), fault_on("POST", "/signeds3upload", lose),
+        fault_on("POST", "/items", lose)}, false, {{"/storage", 2}}},
+      {"version not made, then made and its answer lost",
+       {fault_on("POST", "/versions", {{"status", 500}}), fault_on("POST", "/versions", lose)},
+       true, {{"/versions", 2}}},
+      {"item not made, then made and its answer lost",
+       {fault_on("POST", "/items", {{"status", 504}}), fault_on("POST", "/items", lose)},
+       false, {{"/items", 2}}},
+      {"completion not made, then made and its answer lost",
+       {fault_on("POST", "/signeds3upload", {{"status", 500}}),
+        fault_on("POST", "/signeds3upload", lose)}, true, {{"/signeds3upload", 2}}},
+      {"version's answer lost, look-up busy",
+       {fault_on("POST", "/versions", lose), fault_on("GET", "/items/", busy)}, true, {}},
+      {"completion's answer lost, look-up busy",
+       {fault_on("POST", "/signeds3upload", lose), fault_on("GET", "/details", busy)}, false, {}},
+  };
+  int round = 0;
+  for (const SeveralUnclearCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name =
+        c.existing_item ? "Tower Architecture.ifc" : "new " + std::to_string(++round) + ".ifc";
+    emulator.clear_requests();
+    for (const Json& fault : c.faults) emulator.add_fault(fault);
+    ASSERT_NO_FATAL_FAILURE(upload_makes_one_version(name, "bytes of " + c.name));
+
+    PostCounts posts = clear_posts(c.existing_item);
+    for (const auto& [path, count] : c.repeated) posts[path] = count;
+    EXPECT_EQ(create_posts(), posts);
+    // A look-up turned away was asked again.
+    for (const Json& fault : c.faults) {
+      if (fault["method"] != "GET") continue;
+      EXPECT_GE(count_requests("GET", fault["path"].get<std::string>()), 2u);
+    }
     emulator.clear_faults();
   }
 }
@@ -153,7 +241,9 @@
   ASSERT_EQ(versions.size(), versions_before + 1);
   EXPECT_EQ(record.version_id, versions.back()["id"]);
   EXPECT_EQ(versions.back()["size"], std::string("completed once").size());
-  EXPECT_EQ(count_requests("POST", "/signeds3upload"), 2u);
+  PostCounts posts = clear_posts(true);
+  posts["/signeds3upload"] = 2;
+  EXPECT_EQ(create_posts(), posts);
   EXPECT_EQ(count_requests("GET", "/details"), 2u);
 }
 
@@ -172,8 +262,10 @@
               "The service's answer to the storage create was cut off or malformed (missing "
               "member 'data.id').");
   }
-  EXPECT_EQ(count_requests("POST", "/storage"), 4u);
-  EXPECT_EQ(count_requests("POST", "/versions"), 0u);
+  // No later create went out.
+  const PostCounts posts = {
+      {"/storage", 4}, {"/signeds3upload", 0}, {"/versions", 0}, {"/items", 0}};
+  EXPECT_EQ(create_posts(), posts);
 }
 
 TEST_F(UnclearCreateTest, ACreateStillUnclearAfterEveryTryFailsWithItsOwnErrorAndMakesNothing) {
@@ -189,6 +281,10 @@
     EXPECT_EQ(e.message, "internal failure");
   }
   EXPECT_EQ(items_named("Tower Architecture.ifc").at(0)["versions"].size(), versions_before);
+  // The creates before it went out once each, however often the version was tried.
+  PostCounts posts = clear_posts(true);
+  posts["/versions"] = count_requests("POST", "/versions");
+  EXPECT_EQ(create_posts(), posts);
   // Each try was looked up before the next: no try went out blind.
   EXPECT_EQ(count_requests("GET", "/items/"), count_requests("POST", "/versions"));
 }
